The purchase plan tests that narrow by supplier or dates check which products or recording days come back, but not the planned quantities and amounts in those rows. A listing that lost its quantities, or a recorded plan holding the wrong product, would still pass. Please check those figures wherever a list is narrowed. Please also cover recording two suppliers one after the other, and looking up recorded plans by a supplier together with a date range, by a single day, by an end date alone and by an unknown supplier. The shop orders goods from these figures.

The supplier test calls plan::listPlan and passes the rows through codes, so the comparison only sees 编号. Its comment says that listing does not reset quantities and that A and B keep their planned values, yet no check there looks at a quantity. The test for recorded plans has the same weakness: it turns 日期 into MMdd text, joins the days and compares the result with dates. A row with the right day but the wrong product or quantity goes unnoticed.

The supplier listing shows the effect. Suppose listPlan returned A, B and C with every 计划数量 at 0. Under the present lines codes gives A, B, C and the comparison passes, exactly as it does when the quantities are intact. When the comparison includes the figures, the intact listing reads "A 4 10.00", "B 2 8.00", "C 0 0.00", while the broken one starts with "A 0 10.00" and fails at once.

I want one small helper, figures, that reduces each row to its code, quantity and amount in a single string. The alternative is to pick rows out by index and compare 计划数量 and 金额 one field at a time. That takes two checks per row and says nothing about extra rows unless the size is checked too. Comparing whole string lists covers order, number of rows and values together, and it follows the way codes already works. I leave codes in place, because it is still the right tool where only the set of products matters, as in the check for the unknown supplier 丙公司.

The amount needs a fixed text form, or the comparison would depend on how a double happens to print. I use QString::number with 'f' and two decimals, so 10.0 becomes "10.00" and 7.5 becomes "7.50". The quantity goes through toInt, since a planned quantity is a whole number. A missing field would become 0 in either case, so the expected lists need nonzero figures to be meaningful. Most of them have such figures, and C at zero is there only beside planned products.

Two suppliers handled in turn is a sequence worth its own test. plan::record is declared to copy the planned products of one supplier and then to empty every planned quantity, not just that supplier's. Recording 甲公司 therefore also discards what was typed for B, and B has to be planned again before 乙公司 is recorded. I check this with plan::quantityOf, which returns the stored quantity. I do not check the amount left on the goods row at that moment, because the declaration promises only that the quantities are emptied.

The sequence uses two days so that the order of the result is determined. 甲公司 is recorded on 15 March 2026 with A at 4, which returns 1 because C is left at 0. B is then set to 5 and 乙公司 is recorded on 16 March, which also returns 1. Recorded plans come back newest first, so the full list is "B 5 20.00" followed by "A 4 10.00". Putting both recordings on one day would leave the order between them to something I have no basis for fixing in a test.

The lookups after those two recordings should keep the suppliers apart: 甲公司 gives only A's row and 乙公司 only B's. Before B is recorded, the lookup for 乙公司 must be empty. That check matters because a recording that ignored its supplier would otherwise, at that point, only show up in the returned count.

The data for recorded plans has a row with only a start date but none with only an end date. The date range is declared to count only when both ends are given, so an end of 5 March alone must still return "0315 0310 0301". If a lone end were applied, only "0301" would come back. I also want a single day given as both ends, which must return "0310" because the ends are included, and an unknown supplier, which must return nothing.

The supplier and the range also need to be combined. 甲公司 from 2 to 15 March must give "0315": its recording on the 1st is before the range, and the recording on the 10th belongs to 乙公司. 乙公司 from 11 to 15 March must give nothing, although that range on its own contains the recording of the 15th. Together these two rows fail if either condition is dropped when both are present. An empty list joins to an empty string, so the existing comparison with dates handles the empty cases.

Inside the loop over the recorded rows I check the figures against the day of each row. The 10th must hold "B 3 12.00" and the other days "A 3 7.50", which is 3 at prices of 4.0 and 2.5. This applies to each data row that returns something, so the older cases become stricter as well. The comparison of the joined days stays as it is. What still has to be checked is that recordedPlans carries 金额 beside 计划数量; it probably does, since the plan window's grid shows both.

@@ -50,6 +50,18 @@
     QStringList list;
     for (const QVariantMap& r : rows)
         list << r.value("编号").toString();
+    return list;
+}
+
+// Reduces plan rows to "code quantity amount" in row order, the amount with two decimals, so a
+// listing is compared together with what is planned on it.
+QStringList figures(const QList<QVariantMap>& rows)
+{
+    QStringList list;
+    for (const QVariantMap& r : rows)
+        list << QString("%1 %2 %3").arg(r.value("编号").toString(),
+                                        QString::number(r.value("计划数量").toInt()),
+                                        QString::number(r.value("金额").toDouble(), 'f', 2));
     return list;
 }
 
@@ -114,8 +126,9 @@
         plannedShop(*s);
         // Listing does not reset quantities, so A and B keep their planned values here; an unknown
         // supplier gives an empty list rather than everything.
-        QCOMPARE(codes(plan::listPlan(*s, {})), (QStringList{"A", "B", "C"}));
-        QCOMPARE(codes(plan::listPlan(*s, "甲公司")), (QStringList{"A", "C"}));
+        QCOMPARE(figures(plan::listPlan(*s, {})), (QStringList{"A 4 10.00", "B 2 8.00", "C 0 0.00"}));
+        QCOMPARE(figures(plan::listPlan(*s, "甲公司")), (QStringList{"A 4 10.00", "C 0 0.00"}));
+        QCOMPARE(figures(plan::listPlan(*s, "乙公司")), QStringList{"B 2 8.00"});
         QCOMPARE(codes(plan::listPlan(*s, "丙公司")), QStringList{});
     }
 
@@ -220,6 +233,25 @@
         QCOMPARE(codes(s->rows("select 编号 from purplan order by 编号")), (QStringList{"A", "B"}));
     }
 
+    // Two suppliers recorded one after the other: recording the first also empties the quantity
+    // typed for the second, so B is planned again before its own recording.
+    void suppliersRecordedInTurnStayApart()
+    {
+        test::TestStore s;
+        plannedShop(*s);
+        // C has the same supplier as A but is left at 0, so only A is recorded.
+        QCOMPARE(plan::record(*s, "甲公司", QDate(2026, 3, 15)), 1);
+        QCOMPARE(plan::quantityOf(*s, "B"), 0);
+        QCOMPARE(figures(plan::recordedPlans(*s, "乙公司", {}, {})), QStringList{});
+
+        plan::setQuantity(*s, "B", 5);
+        QCOMPARE(plan::record(*s, "乙公司", QDate(2026, 3, 16)), 1);
+        // The later recording comes first, and each supplier's lookup holds only its own product.
+        QCOMPARE(figures(plan::recordedPlans(*s, {}, {}, {})), (QStringList{"B 5 20.00", "A 4 10.00"}));
+        QCOMPARE(figures(plan::recordedPlans(*s, "甲公司", {}, {})), QStringList{"A 4 10.00"});
+        QCOMPARE(figures(plan::recordedPlans(*s, "乙公司", {}, {})), QStringList{"B 5 20.00"});
+    }
+
     // Recording twice on the same day appends a second set instead of replacing the first; sorting
     // by code and then quantity puts A's later 1 ahead of its earlier 4.
     void twoRecordingsTheSameDayGiveTwoSets()
@@ -252,6 +284,13 @@
         QTest::newRow("range ends included") << "" << QDate(2026, 3, 1) << QDate(2026, 3, 10) << "0310 0301";
         // A start date with no end date does not narrow the list: all three recordings come back.
         QTest::newRow("only the start") << "" << QDate(2026, 3, 11) << QDate() << "0315 0310 0301";
+        // Nor does an end date with no start date.
+        QTest::newRow("only the end") << "" << QDate() << QDate(2026, 3, 5) << "0315 0310 0301";
+        QTest::newRow("a single day") << "" << QDate(2026, 3, 10) << QDate(2026, 3, 10) << "0310";
+        // Supplier and range narrow together; no recording matching both gives an empty list.
+        QTest::newRow("supplier in a range") << "甲公司" << QDate(2026, 3, 2) << QDate(2026, 3, 15) << "0315";
+        QTest::newRow("supplier outside the range") << "乙公司" << QDate(2026, 3, 11) << QDate(2026, 3, 15) << "";
+        QTest::newRow("unknown supplier") << "丙公司" << QDate() << QDate() << "";
     }
     void recordedPlansBySupplierAndDates()
     {
@@ -272,8 +311,12 @@
             plan::record(*s, {}, day);
         }
         QStringList got;
-        for (const QVariantMap& r : plan::recordedPlans(*s, supplier, from, to))
-            got << QDate::fromString(r.value("日期").toString(), "yyyy-MM-dd").toString("MMdd");
+        for (const QVariantMap& r : plan::recordedPlans(*s, supplier, from, to)) {
+            const QDate day = QDate::fromString(r.value("日期").toString(), "yyyy-MM-dd");
+            got << day.toString("MMdd");
+            // The tenth holds B, 3 x 4.0; the other days hold A, 3 x 2.5.
+            QCOMPARE(figures({r}), QStringList{day.day() == 10 ? "B 3 12.00" : "A 3 7.50"});
+        }
         QCOMPARE(got.join(' '), dates);
     }
 
